The main window screenshot test trusts the skin blindly. When a checked control has no placement in the skin, or is only a few pixels in size, the test reads a pixel beside the control. When a state picture is missing or does not reach that pixel, the value it compares means nothing. Either way the test can pass without having looked at the button, or fail with a bare colour mismatch. In these cases it should fail and say which control or picture is at fault, and the rules for what counts as checkable should have a test of their own.

The test reads one pixel per control. InsideCorner takes the control's placement and moves three pixels right and three down, and the check lambda compares the screenshot there with the matching state picture. None of this asks whether the point really lies on the control, or whether the state picture has a pixel there. The comment on InsideCorner promises a point inside the control, but the function only adds 3 to left and top and ignores width and height.

ReadPlacement makes this matter, because a missing key is not an error for it. It gives the default placement, a 1 x 1 control at (1, 1). If FUNC_PROFILE1 vanished from the skin, the present lambda would compute the point (4, 4) and compare the screenshot there with main_normal.jpg at (3, 3). Neither pixel belongs to a profile button, and if the window's corner is one flat colour in both pictures, the comparison passes. With the new lines HasInsideCorner refuses that placement, and the failure names FUNC_PROFILE1 before any colour is compared.

Size is the second half of the same problem. A placement of "40,50,3,20" covers columns 40 to 42, while InsideCorner reads column 43, one past the control. So the width and the height must both be greater than the inset, and 4 x 4 is the smallest control that qualifies. I give the inset a name, kInset, so the point and the size rule cannot drift apart. I also use IsUnplacedButton, because a button at (1, 1) counts as not placed and is disabled even when the skin gives it a generous size such as "1,1,50,20".

The pictures have a similar hole. SkinImageCache returns a null picture for a missing file, and QImage::pixel has no defined result for a position outside the image. That weakens the ASSERT_NE meant to prove that the skin tells the states apart: if main_down.jpg could not be loaded, an arbitrary value would be compared with the normal picture, would probably differ, and the assertion would be satisfied for the wrong reason. StateImageCovers asks QImage::valid for the same shifted point that is read later, so a null picture, a picture that is too small and a point left of or above the picture are all refused by one test. I require this of both main_down.jpg and main_normal.jpg before the ASSERT_NE runs.

I considered putting the guards into InsideCorner and StateImagePixel and returning some marker value. A marker colour or point would only move the ambiguity, since the caller would still have to know it. Two small predicates let the test assert them directly and attach the skin key to the message. Inside the lambda I use ASSERT_TRUE, which leaves only the lambda, so one bad control does not hide the results of the others. The lambda also checks that the screenshot itself contains the point, because the state picture is read one pixel up and to the left and could just reach a point that the screenshot does not.

I leave the comparison of the two states at the profile 2 button as it is. Demanding the same difference at the A and S keys is tempting, but whether the pictures differ at exactly those corners still has to be checked against the skin, and I do not want to assert something I only suspect.

The predicates deserve a test that needs no window, because with a healthy skin the screenshot test never exercises their refusals. ParsePlacement turns plain text into placements, so it can pin down the default value, a value with no size, the (1, 1) position, both sides that are one pixel too short, and the 4 x 4 case that must be accepted. For the pictures, a name that does not exist and the window point (0, 0), which maps to (-1, -1) in the picture, must both be refused. The colours expected of the four controls stay the same, so a complete skin should pass as it does today.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include "core/key_buttons.h"
+#include "skin/placement.h"
 #include "skin/widgets/skin_image_cache.h"
 #include "skin/widgets/skin_placement.h"
 #include "support/main_window_rig.h"
@@ -18,7 +19,19 @@
 using testing::MainWindowRig;
 
 // A point a few pixels inside a control, away from its caption.
-QPoint InsideCorner(const Placement& placement) { return QPoint(placement.left + 3, placement.top + 3); }
+constexpr int kInset = 3;
+QPoint InsideCorner(const Placement& placement) { return QPoint(placement.left + kInset, placement.top + kInset); }
+
+// Whether InsideCorner() lies on the control: one the skin does not place
+// reads as 1 x 1 at (1, 1), and the point would fall beside it.
+bool HasInsideCorner(const Placement& placement) {
+  return !IsUnplacedButton(placement) && placement.width > kInset && placement.height > kInset;
+}
+
+// Whether the state image is there and has the pixel StateImagePixel() reads.
+bool StateImageCovers(const char* image, QPoint point) {
+  return SkinImageCache::Instance().Image(image).valid(point - QPoint(1, 1));
+}
 
 // What the state image shows at a window point (buttons show their piece
 // one pixel up and left of their position).
@@ -44,12 +57,19 @@
 
   const QImage normal = SkinImageCache::Instance().Image("main_normal.jpg");
   auto check = [&](const char* skin_key, bool checked) {
-    const QPoint at = InsideCorner(ReadPlacement(rig.window->Skin(), skin_key));
-    const QRgb expected = StateImagePixel(checked ? "main_down.jpg" : "main_normal.jpg", at);
-    EXPECT_EQ(shot.pixel(at), expected) << skin_key;
+    const Placement placement = ReadPlacement(rig.window->Skin(), skin_key);
+    ASSERT_TRUE(HasInsideCorner(placement)) << skin_key << " is missing from the skin or too small";
+    const QPoint at = InsideCorner(placement);
+    const char* image = checked ? "main_down.jpg" : "main_normal.jpg";
+    ASSERT_TRUE(shot.valid(at) && StateImageCovers(image, at)) << skin_key << " is outside the window or " << image;
+    EXPECT_EQ(shot.pixel(at), StateImagePixel(image, at)) << skin_key;
   };
   // The skin must tell the states apart, or the check below proves nothing.
-  const QPoint profile_point = InsideCorner(ReadPlacement(rig.window->Skin(), "FUNC_PROFILE2"));
+  const Placement profile_button = ReadPlacement(rig.window->Skin(), "FUNC_PROFILE2");
+  ASSERT_TRUE(HasInsideCorner(profile_button)) << "FUNC_PROFILE2 is missing from the skin or too small";
+  const QPoint profile_point = InsideCorner(profile_button);
+  ASSERT_TRUE(StateImageCovers("main_down.jpg", profile_point));
+  ASSERT_TRUE(StateImageCovers("main_normal.jpg", profile_point));
   ASSERT_NE(StateImagePixel("main_down.jpg", profile_point), normal.pixel(profile_point - QPoint(1, 1)));
 
   check("FUNC_PROFILE2", true);
@@ -58,5 +78,17 @@
   check("KEY_01F", false);  // S, as the keyboard came
 }
 
+TEST(MainWindowScreenshotTest, ControlsAndPicturesWithoutAPixelToCheckAreRefused) {
+  EXPECT_FALSE(HasInsideCorner(ParsePlacement(kDefaultPlacementValue)));  // missing from the skin
+  EXPECT_FALSE(HasInsideCorner(ParsePlacement("40,50")));                 // no size
+  EXPECT_FALSE(HasInsideCorner(ParsePlacement("1,1,50,20")));             // a disabled button
+  EXPECT_FALSE(HasInsideCorner(ParsePlacement("40,50,3,20")));
+  EXPECT_FALSE(HasInsideCorner(ParsePlacement("40,50,20,3")));
+  EXPECT_TRUE(HasInsideCorner(ParsePlacement("40,50,4,4")));
+
+  EXPECT_FALSE(StateImageCovers("no_such_picture.jpg", QPoint(4, 4)));
+  EXPECT_FALSE(StateImageCovers("main_normal.jpg", QPoint(0, 0)));  // one pixel up and left of the image
+}
+
 }  // namespace
 }  // namespace zarvel
